The video codec offer for the set-up is put together at the wrong moment and too loosely. The platform is asked for its codecs while the send lock is held and the handshake's time limit is already running, so a slow answer holds up other users of that lock and shortens the time the host has to reply. Empty and repeated codec ids also get into the offer, and a lone empty id keeps out the default codec. The platform should be asked before the hello, off the host's time and without that lock. The offer should name up to eight different, non-empty ids, or else the default codec. If the session is stopped during the query, no hello should go out.

`MakeSetup` does two different jobs. It copies configuration into a `wire::Setup`, and it also calls `ClientPlatformHooks::SupportedVideoCodecs` to build `offeredCodecs_`. Its own comment says that it is called with `sendMutex_` held. The platform query therefore runs under that mutex, although `stateMutex_` has already been released when the codec part starts.

That is a poor place for a call whose duration this code does not control. The hook's contract promises the same list object on every call, but it says nothing about how long the first call takes. A platform that has to enumerate its decoders can be slow once. The configuration calls on `SessionClient` are documented as never blocking, and they probably pass through `sendMutex_` to queue or defer their message. The UI thread could then wait for a decoder enumeration it knows nothing about.

The second effect is on time. `Handshake` computes its deadline on its first line, as the smaller of `kHandshakeLimitMs` and the inactivity limit, and the set-up is made only after the key exchange. Whatever the query costs is taken from the time the host has left to answer. The limit exists for a host that says nothing, and here the host is charged for a delay on this device.

With an inactivity limit of 6000 ms, suppose the key exchange takes 300 ms and the query 2500 ms. The present code sets the deadline at 6000 ms after the start and finishes the query at 2800 ms, so 3200 ms remain for the welcome. If the query takes 7000 ms, the deadline has passed before the wait for the answer begins. The session then probably ends as if the host had gone silent.

The third problem is the filter. The loop accepts an id when fewer than eight are stored and `c.size() <= kCodecIdBytes`. An empty string has size 0 and passes that test. If the platform's list holds just one empty id, `offeredCodecs_` has one element, the check for an empty offer does not fire, and the host is never told about `DefaultCodecId`. That contradicts the comment, which says the default is named when there is no usable id.

Repeated ids pass as well, and each repetition uses one of the eight places. A list that names `h264` eight times and then `hevc` offers `h264` eight times and loses `hevc`. This is an unlikely list, but the eight places are meant for choices the host can make, and a repetition gives it none.

I move the whole choice into a free function, `ChooseCodecs`, in the anonymous namespace. It needs nothing from the engine apart from the static hook, so it can return a vector and leave the assignment to the caller. That also means no new member has to be declared. Assigning the result to `offeredCodecs_` replaces its content, whereas the present loop appends to whatever is already there.

`Handshake` is the right caller. I considered making the query at the start of `SetUpSession`, just ahead of the lock. That would free the mutex, but the query would still run inside the deadline, with the host waiting for the set-up. Setting the deadline afresh after the query would avoid that, but it would give up the rule that one deadline covers all the steps. Asking before the hello solves both problems and keeps that rule.

Within `Handshake` the query goes after the exchange has been built and `secret_` has been wiped, so the member does not stay filled while the platform is busy. The deadline is then taken directly before the hello is encoded and sent. Its formula stays the same, and only its starting point moves. In the example with a 2500 ms query, the deadline becomes 8500 ms after the start. The key exchange ends at 2800 ms, and the host has 5700 ms left for the welcome.

Since the query now comes before the first message, a stop can arrive while it runs. I test `stopping_` after it and return false, so that a session the user has already given up does not greet the host. The caller treats a false result from `Handshake` as the end of its work, so no extra handling is needed. I do not call `End` there, because a requested stop is not a failure of the host.

The filter keeps the platform's order, which its contract describes as preferred first. It skips empty ids, ids longer than eight bytes and ids already chosen, and it stops at eight. For a list with an empty id followed by `h264`, the present code offers both and the new code offers `h264` alone. For a list with only an empty id, the present code offers that empty id and the new code offers the default. A list of distinct, usable ids gives the same offer as before.

A missing hook and a null list are handled today, and both must still lead to the default codec. In `ChooseCodecs` both leave `supported` null, so the loop is skipped and the final check adds `DefaultCodecId`. One difference is noticeable to the platform: the hook is now asked in every handshake that gets this far, even if the host is refused later in the key exchange. The contract allows repeated calls, so I accept that.

`MakeSetup` keeps its signature and its locking order, and its codec part shrinks to the copy from `offeredCodecs_`. That member belongs to the network thread, which also runs the handshake, so filling it earlier needs no lock. The check of the host's format against the offer still has to find the same list there, and it does, because the assignment happens before any message is exchanged. The comments on `MakeSetup` and `Handshake` have to state the new rule, so that nobody puts a platform call back under the mutex.

A test should install a hook that advances a manual clock by more than the inactivity limit and check that the session still reaches `StateWaitingForVideo`. Another should make a configuration call while the hook is blocked and check that it returns. For the offer, the set-up received by a test host should be compared for a list with an empty id, a list with only an empty id, a list with repetitions, and one with more than eight distinct ids. A last case should stop the session inside the hook and check that no hello arrives.

@@ -2,6 +2,10 @@
 // and confirmation"): CPace, the host's confirmation checked before anything about
 // the device leaves, then the sealed set-up.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SessionEngine.h"
 #include "SessionEngineSupport.h"
@@ -15,6 +19,36 @@
 constexpr std::int64_t kHandshakeLimitMs = 10'000;
 constexpr std::size_t kMaxCodecs = 8;
 constexpr std::size_t kCodecIdBytes = 8;
+
+// Whether the set-up can name this id: one to eight bytes. An empty id names no codec, so it must
+// neither take a place in the offer nor keep the default codec out of it.
+bool IsCodecId(const std::string& id) { return !id.empty() && id.size() <= kCodecIdBytes; }
+
+// What this device offers the host: the first eight different ids of the platform's list that the
+// set-up can name, in the platform's order (preferred first).
+//
+// The platform may take its time to answer, for instance while it enumerates its decoders. So this
+// is called with no lock held and before the handshake's deadline is set: neither a thread that
+// configures the session nor the host pays for the wait.
+std::vector<std::string> ChooseCodecs() {
+  std::vector<std::string> chosen;
+  // Stays null without the hook, and when the hook has no list to give.
+  CodecList supported;
+  if (ClientPlatformHooks::SupportedVideoCodecs) supported = ClientPlatformHooks::SupportedVideoCodecs();
+  if (supported) {
+    for (const auto& id : *supported) {
+      if (chosen.size() == kMaxCodecs) break;
+      if (!IsCodecId(id)) continue;
+      // A repeated id gives the host no further choice and would use up a place; the first one
+      // keeps its rank.
+      if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
+      chosen.push_back(id);
+    }
+  }
+  // The offer is never empty: with no usable id the default codec is named.
+  if (chosen.empty()) chosen.push_back(std::string(DefaultCodecId));
+  return chosen;
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
 
 // Called with sendMutex_ held and takes stateMutex_ inside it. Code that takes both must keep this
 // order, or two threads can block each other.
+// It only copies what is already known. Nothing here may call the platform, because every thread
+// that needs sendMutex_ would wait for the answer.
 wire::Setup SessionEngine::MakeSetup() {
   wire::Setup setup;
   setup.deviceName = wire::TruncateUtf8(deviceName_.toStdString(), wire::DeviceNameBytes);
@@ -104,26 +140,16 @@
     if (state_.numericOptionSet) setup.numericOption = state_.numericOption;
     setup.switchOption = state_.switchOptionSet ? (state_.switchOption ? 1 : 0) : wire::SwitchUnset;
   }
-  if (ClientPlatformHooks::SupportedVideoCodecs) {
-    if (auto list = ClientPlatformHooks::SupportedVideoCodecs()) {
-      for (const auto& c : *list) {
-        // Keeps the first eight ids of at most eight bytes and skips longer ones. The list stays
-        // in offeredCodecs_, and OnVideoFormat holds the host's choice against it.
-        if (offeredCodecs_.size() < kMaxCodecs && c.size() <= kCodecIdBytes) offeredCodecs_.push_back(c);
-      }
-    }
-  }
-  // The offer is never empty: with no usable id the default codec is named.
-  if (offeredCodecs_.empty()) offeredCodecs_.push_back(std::string(DefaultCodecId));
+  // Chosen by Handshake before the hello. The list stays in offeredCodecs_, and OnVideoFormat holds
+  // the host's choice against it.
   setup.codecs = offeredCodecs_;
   return setup;
 }
 
 // One deadline covers all the steps, so a slow first answer leaves less time for the next. With an
-// inactivity limit of 6 s, the whole handshake has 6 s and not 10.
+// inactivity limit of 6 s, the whole handshake has 6 s and not 10. The time runs from the hello:
+// what this device prepares before it, the codec offer above all, is not charged to the host.
 bool SessionEngine::Handshake() {
-  // A host that says nothing ends the session after the inactivity limit here too.
-  const auto deadline = NowMs() + std::min(kHandshakeLimitMs, ClientPlatformHooks::InactivityLimitMs);
   const std::string code = code_.toStdString();
   const kex::Sid sid = kex::RandomSid();
   std::optional<kex::Handshake> exchange;
@@ -133,6 +159,16 @@
   // optimised away.
   OPENSSL_cleanse(secret_.data(), static_cast<std::size_t>(secret_.size()));
   secret_.clear();
+
+  // Asked here and not when the set-up is made: by then the deadline runs, the host waits and
+  // sendMutex_ is held.
+  offeredCodecs_ = ChooseCodecs();
+  // The platform may have taken long enough for a stop to come in. The host has heard nothing yet,
+  // so it is not greeted either.
+  if (stopping_.load()) return false;
+
+  // A host that says nothing ends the session after the inactivity limit here too.
+  const auto deadline = NowMs() + std::min(kHandshakeLimitMs, ClientPlatformHooks::InactivityLimitMs);
 
   const QByteArray hello = wire::Encode(wire::ClientHello{wire::ProtocolVersion, code, sid, exchange->Share()});
   // Messages are absorbed in the order they cross the wire: client hello, host hello, host
